UserDefaultsPersistAcrossReloadWithTypes promises persistence across a reload, but it only reads values back from the same loaded defaults. A value or removal that never reached the file would go unnoticed. The test should check that a Boolean, a text, an integer and a nested object come back from the file with their types, and that a removed key stays gone after the defaults are read again.

UserDefaultsPersistAcrossReloadWithTypes sets "flag" and "name", reads "flag" back, checks the file's mode, then removes "name" and looks for it again. Nothing in between makes the defaults load their file. UserDefaults keeps its values in memory and writes them after every change, so these reads are answered from memory. The mode check shows that a file exists with 0600, but says nothing about its contents. The name of the test therefore claims more than its body proves.

A reload is already done in KeysThatAreNotUtf8FindTheirValuesAgainAfterAReload: it moves the app root to an "elsewhere" folder, confirms the key is absent there, and moves the root back. The read at the other root matters, because that is what makes the defaults drop the values of the first root; switching the root twice without a read would probably leave them in memory. I want the same sequence in both tests, so I put it in the fixture as reloadUserDefaults, which has app at hand. It takes a key that is set in the app's own root and expects it to be missing in the other one, so each call also checks that the old values are really gone. Calling UserDefaults for a fresh instance is not an option, since its constructor is private and standard() is the way in.

In the UTF-8 test the absence check moves from string(badKey) to object(badKey). That is slightly stricter: string() also gives nothing for a value of another type, while object() gives nothing only when the key has no value. The final check there, that the value reads as "\xef\xbf\xbdvalue", stays as it is.

For the types I add "count" with 3 and "progress" with a nested object beside the existing Boolean and text. Suppose the file kept 3 as the text "3". The present test never stores a number, so it passes; with the new checks, is_number_integer() is false after the reload and the test fails. Likewise, suppose removeObject("name") only changed memory. Today object("name") is empty and the test passes; after a second reload, "x" would come back from the file and the new check would fail. With the stores working as their header describes, the reloaded values are true, "x", 3 and {"done":false,"stage":2}, and "name" stays missing.

I compare the nested object through JSONText::dump, which gives compact text, and the default JSON object type orders its keys by name, so "done" comes before "stage" whatever order the test sets them in. The two optional JSON values are asserted to be present before they are dereferenced, so a lost value is reported as a failure instead of being undefined behaviour. After the removal I also read "flag" again, because a file that came back entirely empty would otherwise satisfy the check that "name" is gone. The existing checks of the exact type, of the file mode and of the removal in memory all remain.

@@ -117,6 +117,14 @@
 class StoresTest : public VeskTesting::AppTest {
  protected:
   void SetUp() override { VESK_TEST_IN_A_PROCESS_OF_ITS_OWN(); }
+
+  // Away to another root and back: the defaults are read again from the file. `key` is one that
+  // is set in the app's root, so its absence in the other shows that the values were let go.
+  void reloadUserDefaults(const std::string& key) {
+    AppContainer::setRoot(app.folder() + "/elsewhere");
+    EXPECT_FALSE(UserDefaults::standard().object(key).has_value());
+    AppContainer::setRoot(app.rootPath());
+  }
 };
 
 TEST_F(StoresTest, KeychainKeepsItemsPerServiceInAPrivateFile) {
@@ -148,11 +156,29 @@
   auto& d = UserDefaults::standard();
   d.set("flag", true);
   d.set("name", "x");
+  d.set("count", 3);
+  d.set("progress", {{"stage", 2}, {"done", false}});
   EXPECT_EQ(d.boolean("flag"), true);
   EXPECT_FALSE(d.string("flag").has_value());  // exact types
   EXPECT_EQ(modeOf(d.filePath()), 0600u);
+
+  reloadUserDefaults("flag");
+  EXPECT_EQ(d.boolean("flag"), true);
+  EXPECT_FALSE(d.string("flag").has_value());
+  EXPECT_EQ(d.string("name"), "x");
+  const auto count = d.object("count");
+  ASSERT_TRUE(count.has_value());
+  EXPECT_TRUE(count->is_number_integer());
+  EXPECT_EQ(JSONText::dump(*count), "3");
+  const auto progress = d.object("progress");
+  ASSERT_TRUE(progress.has_value());
+  EXPECT_EQ(JSONText::dump(*progress), R"({"done":false,"stage":2})");
+
   d.removeObject("name");
   EXPECT_FALSE(d.object("name").has_value());
+  reloadUserDefaults("flag");
+  EXPECT_FALSE(d.object("name").has_value()) << "the removal is in the file too";
+  EXPECT_EQ(d.boolean("flag"), true);
 }
 
 TEST_F(StoresTest, BundleReadsInfoPlistResourcesAndReceipt) {
@@ -335,10 +361,7 @@
   UserDefaults::standard().set(badKey, "\x80value");
   EXPECT_TRUE(UserDefaults::standard().string(badKey).has_value());
   EXPECT_TRUE(JSONText::parse(*FileIO::readFile(UserDefaults::standard().filePath())).is_object());
-  // Away to another root and back: the defaults are read again from the file.
-  AppContainer::setRoot(app.folder() + "/elsewhere");
-  EXPECT_FALSE(UserDefaults::standard().string(badKey).has_value());
-  AppContainer::setRoot(app.rootPath());
+  reloadUserDefaults(badKey);
   EXPECT_EQ(UserDefaults::standard().string(badKey), "\xef\xbf\xbdvalue");
 }
 
